When another program is in the foreground, a player can miss that an opponent has left or that the server connection has dropped. The window shows a timed message and then goes to close. Flash the game's taskbar button in both cases, but not while the game itself is in the foreground.

OnUserLeft and OnDisconnected both give the player news with a deadline. The first shows its text on the wait bar for 3 seconds, and a 3000 ms timer then closes the window. The second opens a timed box with 15 seconds on it and posts WM_CLOSE afterwards if a main window exists. Neither function asks whether the game is in the foreground, and neither flashes the taskbar button. Someone reading a web page can come back to find the table gone without knowing why.

I want a signal that does not steal focus, so I choose FlashWindowEx over SetForegroundWindow, which would interrupt typing in another program and which Windows often refuses anyway. FLASHW_TRAY limits the flashing to the taskbar button, so the caption, which a skin may be drawing, is left alone. A count of 5 keeps the signal finite. FLASHW_TIMERNOFG would flash until the frame itself comes to the foreground, and that suits the disconnect case badly, because there the timed box probably becomes the active window instead of the frame.

The background test compares process ids, not window handles. If the frame is minimized and a browser is in front, the foreground process differs from GetCurrentProcessId, so today's silent 3-second text gains five flashes. If a dialog of the game is in front, comparing handles with the frame would flash needlessly, whereas the process ids match and nothing flashes. When GetForegroundWindow returns null, the id stays 0, which counts as background. The FlashWindowEx result is ignored because a missed flash changes nothing else.

In OnDisconnected the call has to precede TimedMessageBox, since that call returns only once the box has closed. The texts, the 15 seconds and the closing steps stay as they are. Both functions are virtual, so I still have to check whether a subclass replaces either without calling the base. A test should pin down that the user-left text and its timer are unchanged with the game in front and behind; the flash itself probably needs a manual check.

@@ -200,7 +200,23 @@
   OnUserLeft(notice);
 }
 
+// Flashes the window's taskbar button when another program is in the foreground, without taking
+// the focus from it.
+static void FlashWhenInBackground(HWND window) {
+  DWORD foregroundProcess = 0;
+  if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &foregroundProcess);
+  // Any window of this process counts, so a box of the game in front also prevents the flash.
+  if (foregroundProcess == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 5;
+  FlashWindowEx(&flash);
+}
+
 void CGameFrameWnd::OnUserLeft(const UserLeftNotice& notice) {
+  FlashWhenInBackground(Handle());
   const std::string text = GetApp()->Lobby().GetSeatDisplayName(notice.chair) + "已经退出,游戏结束。";
   GetApp()->ShowWaitBarTextFor(text.c_str(), 3);
   // The bar shows the text for 3 seconds, and the 3000 ms user-left timer then closes the window.
@@ -276,6 +292,8 @@
            app->Lobby().GetRoomName() + "】。";
   if (CGameTableView* view = GetTableView()) view->OnGameStopped();
   int seconds = 15;
+  // Before the box, since TimedMessageBox returns only once the box has closed.
+  FlashWhenInBackground(Handle());
   // The box closes itself after 15 seconds. Its answer is not used, and the window then closes
   // whenever a main window exists.
   app->TimedMessageBox(text, "确定", "取消", &seconds, kTimedMsgStop);
